The script tests for clicks and focus show that something happened, but not to which widget. A click is only counted, so a click delivered to the wrong button looks the same as a correct one. The modal test checks that the button behind the dialog stays silent, yet it would also pass if no click ever arrived. Losing focus is checked only for unfocusing, not for moving to another widget. The tests should establish which button heard each click and in what order, that the dialog's own button works, that closing the dialog frees the button behind it, and where focus went.

The click handler these tests register, count_click, ignores both of its parameters and adds 1 to g_clicks. The name of the button is therefore thrown away at the one point where the tests could learn it. Every check on clicks is a check on a number, and a number cannot say who was clicked.

The weakest result of this is in the modal test. It registers count_click for "ok", opens the dialog, evaluates a sys-click on "ok" without comparing the answer, and expects g_clicks to be 0. The test's name also promises that the dialog's subtree is clicked, but nothing clicks "yes". If sys-click delivered nothing at all while a modal is open, g_clicks would stay 0 and the test would pass.

The first click test has a milder form of the same gap. The default markup has one button, so 1 and then 2 are the right counts, but no test has two buttons that both listen. A router that took the first button in the tree for any name it knows would go unnoticed in this test.

Focus has a similar hole. The FocusLost listener on "entry" increments an int, and the only loss it sees comes from sys-unfocus. The event record carries related_widget, documented as the widget gaining focus, and no check reads it. Moving from one widget to another is the more common case for a user, and it is the case where that field has something to say.

I could keep the counter and add a second one per button, but each new button would then need its own global and its own handler, and the order of clicks would still be lost. The registration already accepts userdata, and VXUI_ButtonClickHandler already receives a name. A single record_click that appends the name to a vector owned by the test gives identity and order together. It also removes the global and the need to set it to 0 before each use.

The vector is a local of the test body, so its address is still stored in the state when the body returns. That is acceptable, because the focus test already hands the address of its local lost to a listener in the same way. The fixture's TearDown destroys the state without clicking anything, so the pointer is not used again.

For focus I use a plain function, record_focus_lost, in place of the lambda. It stores the pair of the event's target and related_widget. It reinterprets the event pointer as VXUI_FocusEvent, which is the documented way to read these records, since each begins with the common head. It keeps returning false, so the recording does not change where the event goes next.

Two inputs show the difference. After (sys-click "ok") in the first test, the present lines compare g_clicks with 1, and the new ones compare the log with {"ok"}. In the modal test, suppose no click is ever delivered. Under the present lines g_clicks is 0 and the expected value is 0, so the fault passes. Under the new lines the log is still empty after (sys-click "yes"), while {"yes"} is expected, so the fault is caught.

The new test with two buttons clicks "second" by name, then "first" by name, then a point 2 units inside the top left corner of "second". The expected log is {"second", "first", "second"}. Starting with the later button matters: a lookup that always settles on the first button would log "first" for both clicks by name. The click by point makes the same demand of the coordinates, because a point that was ignored or mapped wrongly would probably land elsewhere.

In the modal test I need some care before clicking "yes". Showing the overlay registers the widget for hit testing at once, but I am not certain that its children are raised to the modal layer in that step. The tile rebuild is what fills the effective layer per slot. I therefore run the layout and the tile rebuild again at 800 by 600, the same calls the fixture makes when it loads markup. This is also what the next frame would do before a user could press the button, so the test stays realistic.

After "yes" is heard, the test closes the dialog and clicks "ok" again. This settles what the earlier silence meant. If "ok" had been silent because its handler was never reachable, the last click would add nothing and the log would stay {"yes"}. With {"yes", "ok"} expected, the earlier empty log can only be put down to the modal. No further layout is needed here, since "ok" keeps its rectangle and its place in the tiles, and closing takes the dialog off the modal stack.

In the focus test, "entry" holds the focus when the listener is attached. Focusing "ok" should then report one loss, from entry to ok, and the focus manager should hold the index of "ok". The markup gives "ok" accepts_focus, so the request is allowed. The test then focuses "entry" again, so that the existing sys-unfocus check and the checks after it start from the same situation as before.

The old expectation of one loss has to become two, because the move to "ok" is now counted as well. The second entry must again name "entry" as the loser. The size is asserted before the second element is read, so a missing event gives a clean failure instead of a read past the end. I do not compare related_widget for the unfocus, because the event header spells out -1 only for a FocusGained event, and I would be guessing. I also leave out FocusGained listeners, since a widget's own listener might handle that event first, and I would have to check how the dispatcher treats that.

The comment above the helpers has to change too, since it explains why the count is a global. The existing checks on names compared byte for byte, on the listed actions and on the widget's Focused flag keep their expected values. Only the form of the click comparisons changes, from a count to a list of names, and each list is at least as strict because its length is the old count.

@@ -6,31 +6,61 @@
 #include "vxui_handlers.h"
 #include "vxui_widget_overlays.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Calls the sys- procedures through eval and compares the written Scheme result with exact text.
-// Effects are then checked from the C++ side, through g_clicks, a FocusLost listener, the focus
-// manager or the fake application's counters, so an answer of #t is not the whole proof. The click
-// handler is registered without userdata, which is why the count is a global that a test sets to 0
-// before it clicks.
-int g_clicks = 0;
-void count_click(std::string_view, void*) { g_clicks += 1; }
+// Effects are then checked from the C++ side, through the logs below, the focus manager or the
+// fake application's counters, so an answer of #t is not the whole proof. Each log belongs to the
+// test, which passes it as userdata.
+
+// The names of the clicked buttons, in the order their handlers ran.
+using Heard = std::vector<std::string>;
+void record_click(std::string_view name, void* heard) { static_cast<Heard*>(heard)->emplace_back(name); }
+
+// For each FocusLost event, the widget that lost the focus and the one that gained it.
+using Focus_Moves = std::vector<std::pair<VXUI_UIIndex, VXUI_UIIndex>>;
+bool record_focus_lost(VXUI_Event* event, VXUI_WidgetBase*, void* moves) {
+    auto* focus = reinterpret_cast<VXUI_FocusEvent*>(event);
+    static_cast<Focus_Moves*>(moves)->emplace_back(event->widget, focus->related_widget);
+    // False leaves the event unhandled, so recording it does not change where it goes next.
+    return false;
+}
 
 }  // namespace
 
 TEST_F(Script_Test, ClickGoesThroughTheRoutersToTheButtonsHandler) {
-    g_clicks = 0;
-    vxui_register_button_handler(state, "ok", count_click, nullptr);
+    Heard heard;
+    vxui_register_button_handler(state, "ok", record_click, &heard);
     EXPECT_EQ(eval("(sys-click \"ok\")"), "#t");
-    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(heard, Heard{"ok"});
     // The point lies 2 units inside the button's top left corner. std::to_string writes decimals,
     // so Scheme reads the coordinates as flonums.
     VXUI_Rect r = base("ok")->box_model.computed_rect;
     EXPECT_EQ(eval("(sys-click-at " + std::to_string(r.x + 2) + " " + std::to_string(r.y + 2) + ")"), "#t");
-    EXPECT_EQ(g_clicks, 2);
+    EXPECT_EQ(heard, (Heard{"ok", "ok"}));
     // Names are compared byte for byte.
     EXPECT_EQ(eval("(list (sys-click \"OK\") (sys-click \"\") (sys-widget-exists? \"Ok\"))"), "(#f #f #f)");
-    EXPECT_EQ(g_clicks, 2);
+    EXPECT_EQ(heard, (Heard{"ok", "ok"}));
+}
+
+TEST_F(Script_Test, EachClickIsHeardByTheOneButtonItNamesOrHits) {
+    load(R"(widget root: VBox {
+  widget first: Button { text: "First" height: 40 width: 100 }
+  widget second: Button { text: "Second" height: 40 width: 100 }
+})");
+    Heard heard;
+    vxui_register_button_handler(state, "first", record_click, &heard);
+    vxui_register_button_handler(state, "second", record_click, &heard);
+    // The later button comes first, so a lookup that always takes the first one is noticed.
+    EXPECT_EQ(eval("(sys-click \"second\")"), "#t");
+    EXPECT_EQ(eval("(sys-click \"first\")"), "#t");
+    VXUI_Rect r = base("second")->box_model.computed_rect;
+    EXPECT_EQ(eval("(sys-click-at " + std::to_string(r.x + 2) + " " + std::to_string(r.y + 2) + ")"), "#t");
+    EXPECT_EQ(heard, (Heard{"second", "first", "second"}));
 }
 
 TEST_F(Script_Test, FocusAndUnfocusMoveTheFocusLikeAUserWould) {
@@ -40,20 +70,22 @@
     EXPECT_EQ(eval("(list (sys-widget-focused? \"entry\") (sys-focus \"status\") (sys-widget-focused? \"entry\"))"),
               "(#t #f #t)");
 
-    int lost = 0;
-    vxui_add_event_listener(base("entry"), {VXUI_EventType::FocusLost,
-                                            [](VXUI_Event*, VXUI_WidgetBase*, void* u) {
-                                                *static_cast<int*>(u) += 1;
-                                                // False leaves the event unhandled, so counting it
-                                                // does not change where it goes next.
-                                                return false;
-                                            },
-                                            &lost, false, true});
+    const VXUI_UIIndex entry = vxui_find_widget_by_name(state, "entry");
+    const VXUI_UIIndex ok = vxui_find_widget_by_name(state, "ok");
+    Focus_Moves lost;
+    vxui_add_event_listener(base("entry"), {VXUI_EventType::FocusLost, record_focus_lost, &lost, false, true});
+    // Focusing another widget takes the focus from entry and tells it who has it now.
+    EXPECT_EQ(eval("(sys-focus \"ok\")"), "#t");
+    EXPECT_EQ(state->focus_manager.focused_widget, ok);
+    EXPECT_EQ(lost, (Focus_Moves{{entry, ok}}));
+    EXPECT_EQ(eval("(sys-focus \"entry\")"), "#t");
     EXPECT_EQ(eval("(sys-unfocus)"), "#t");
     // The manager's index, the FocusLost count and the widget's own flag are separate records of
     // one change and have to agree.
     EXPECT_EQ(state->focus_manager.focused_widget, -1);
-    EXPECT_EQ(lost, 1);
+    // The move to ok was the first loss, and this is the second.
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[1].first, entry);
     EXPECT_FALSE(base("entry")->flags & vxui_bit(Widget_Flag::Focused));
     // With nothing focused, typing and clearing answer #f, yet key and mouse events are still
     // accepted.
@@ -112,8 +144,9 @@
   widget ok: Button { text: "OK" height: 40 width: 100 }
   widget dialog: Panel { height: 100 width: 300 widget yes: Button { text: "Yes" height: 40 width: 100 } }
 })");
-    g_clicks = 0;
-    vxui_register_button_handler(state, "ok", count_click, nullptr);
+    Heard heard;
+    vxui_register_button_handler(state, "ok", record_click, &heard);
+    vxui_register_button_handler(state, "yes", record_click, &heard);
     Widget_Overlay_Options modal;
     modal.modal = true;
     ASSERT_TRUE(widget_overlay_show_modal(state, vxui_find_widget_by_name(state, "dialog"), {}, modal));
@@ -123,5 +156,14 @@
               "((click \"yes\") (focus \"yes\"))");
     // The answer is not compared; what counts is that the handler behind the modal stays silent.
     chez_eval("(sys-click \"ok\")");
-    EXPECT_EQ(g_clicks, 0);
+    EXPECT_EQ(heard, Heard{});
+    // Laid out again, as the next frame would, so that the dialog's button is on the modal layer too.
+    vxui_compute_layout(&state->widgets, 0, 800, 600, &state->layout_cache);
+    tile_registry_rebuild(state, 800, 600);
+    EXPECT_EQ(eval("(sys-click \"yes\")"), "#t");
+    EXPECT_EQ(heard, Heard{"yes"});
+    // Once the dialog is closed, the button behind it hears clicks, so only the modal kept it silent.
+    widget_overlay_close_modal(state, vxui_find_widget_by_name(state, "dialog"));
+    EXPECT_EQ(eval("(sys-click \"ok\")"), "#t");
+    EXPECT_EQ(heard, (Heard{"yes", "ok"}));
 }
